The loopback listener tests compare only the bytes that a read returns, not when it returns. A read that misses the line end, the limit or the end of the stream and sits out its 20 second time limit still passes, and so does one that gives up on a silent peer at once. Please make the read cases also check that the read ended for the expected reason. Cover two situations that have no case yet: a request line that arrives in several pieces, and a peer that connects but sends nothing, whether it ends its side or stays silent.

The contract of `read_head` names several separate reasons to stop: the bytes hold CR LF, the limit is reached, a read returns nothing or fails, or a read waits longer than the time-out. In all of these cases it answers what arrived. The present checks look only at that answer. Because the answer has the same form for every reason, equal bytes do not show which reason ended the read.

The request line case makes this concrete. The client sends `GET /?code=4%2F0A&state=xyz HTTP/1.1`, a Host header and the blank line, and then keeps its socket open. Suppose `read_head` failed to notice CR LF. It would collect the same bytes, wait for more until `kLong` runs out after 20,000 ms, and return them. The `rfind` check would still give 0 and the test would pass, only slowly.

The limit case and the end of stream case have the same hole. The comment on the first says that the limit stops the read and not the long time limit, but the checks do not establish that. With 100 letters sent and a limit of 10, a read that ignored the limit would return 100 letters after the time-out, and `EXPECT_GE(head.size(), 10u)` accepts that. In the same way, "GET /partial" comes back whether the read sees the end of the stream or sits out the time limit.

The time-out case is weak in the opposite direction. It expects "GET /slow" with a time limit of 200 ms, and a read that returned straight after its first bytes would satisfy that as well. Here the useful fact is that the read really waited. So the early endings need an upper bound on the duration, and the silent peer needs a lower one.

I measure the duration in one helper, `read_timed`, which returns the head together with the time taken on the steady clock. Every read case then states both facts next to each other. The alternative is to take two time points by hand in each block, but that repeats the same arithmetic and makes it easy to measure the accept along with the read. The helper starts its clock directly before `read_head`, so nothing else is counted.

The upper bound is `kPrompt`, half of `kLong`, which is 10,000 ms. I do not compare with `kLong` itself, since a kernel time-out may be rounded and could end slightly before the nominal value, and such a read would then look prompt. Shrinking `kLong` would be another way to expose a late return, but it would make the tests sensitive to a loaded machine. Half of 20 seconds leaves wide margins on both sides, because a working read of bytes that are already there should probably take a few milliseconds.

The lower bound follows the same thinking. The 200 ms become `kShort`, and the check asks for at least half of it, 100 ms. Demanding the full 200 ms would be tempting, but if the implementation uses a socket receive time-out, the kernel may count in ticks and wake a little early. For "GET /slow", the present check accepts a read that returns after 1 ms; with the new check the value 1 is below 100 and the case fails. A read that waits about 200 ms passes both.

The missing situation I care about most is a request line that does not arrive in one go. TCP gives no promise about boundaries, so the bytes may be spread over several reads. I send `GET /?code=4%2F0A`, then `&state=xyz HTTP/1.1` with the CR, and finally the LF alone. A read that returned after its first bytes would give only the first piece. One that looked for CR LF within each received block would return the right bytes but only after the time-out, and here the duration check catches it.

This case needs the client to send while `read_head` is waiting, so it cannot run on one thread like the others. A `std::thread` sends each piece after a pause of 50 ms, and the test joins it right after the read, before any check. There is no `ASSERT_` between starting and joining, because an early return there would destroy a joinable thread and terminate the process. The thread uses only `client.send`, and the test does not touch the client until the join. The comment at the top of the file claims a single thread, so it has to name this exception.

The pauses make separate reads very likely, but they do not guarantee them on a busy machine. That is acceptable, because the expectations hold either way: if two pieces happen to be read together, the result is still the full line. The case can therefore lose some of its sharpness in a rare run, but it cannot fail for that reason. An exact comparison is right here, since the client sends nothing after the LF.

The other missing situation is a peer that connects and sends no bytes at all. A browser may open a connection ahead of time and never use it, so the sign-in listener can plausibly meet one. If the peer ends its side, the read should return an empty head promptly, even with `kLong`. If it stays connected and silent, the read should return an empty head once `kShort` has passed. These are two different endings with the same empty answer, so again only the duration separates them.

The existing expectations about content all stay, including the allowance for overshooting the limit, which the contract grants with its "or more". Only the public interface is used, so the tests do not depend on how the waiting is done inside. The cost is small: one more 200 ms wait, and about 150 ms for the three pieces. What the tests now pin down is that line end, limit and end of stream each stop a read early, and that silence stops it only after a wait.

@@ -1,9 +1,10 @@
 /*
- * Drives the loopback listener over real TCP sockets on a single thread. A test's Client connects
- * and sends, accept_soon turns the non-blocking accept into a bounded wait, and the accepted
- * connection is then read with read_head or answered with write. The client can go first because
- * the kernel completes the handshake and holds the bytes until the listener accepts. The cases
- * cover the port, what ends a read, a peer that has left and close-on-exec.
+ * Drives the loopback listener over real TCP sockets, on a single thread but for the case whose
+ * client sends while the read waits. A test's Client connects and sends, accept_soon turns the
+ * non-blocking accept into a bounded wait, and the accepted connection is then read with
+ * read_timed or answered with write. The client can go first because the kernel completes the
+ * handshake and holds the bytes until the listener accepts. The cases cover the port, what ends a
+ * read and how soon, a peer that has left and close-on-exec.
  */
 #include "platform/linux/loopback_listener.hpp"
 
@@ -81,6 +82,25 @@
 }
 
 constexpr std::chrono::milliseconds kLong{20'000};
+// A read given kLong that took less than this did not end by its time limit.
+constexpr std::chrono::milliseconds kPrompt = kLong / 2;
+// For the reads that are meant to run into their time limit.
+constexpr std::chrono::milliseconds kShort{200};
+
+// What a read brought and how long it took. The bytes alone do not tell why it ended: one that
+// missed its end and sat out the time limit brings the same.
+struct TimedRead {
+  std::string head;
+  std::chrono::milliseconds took;
+};
+
+TimedRead read_timed(LoopbackConnection& connection, std::size_t limit,
+                     std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string head = connection.read_head(limit, timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(head), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(LoopbackListener, BindsALoopbackPortAndNeverBlocksWhenNobodyWaits) {
   auto listener = listen_loopback();
@@ -102,7 +122,9 @@
   client.send("GET /?code=4%2F0A&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   auto connection = accept_soon(**listener);
   ASSERT_NE(connection, nullptr);
-  const std::string head = connection->read_head(8192, kLong);
+  const auto [head, took] = read_timed(*connection, 8192, kLong);
+  // The client is still connected, so only the line end can stop the read this early.
+  EXPECT_LT(took, kPrompt);
   // rfind from position 0 is a prefix test: the head may hold more than the request line.
   EXPECT_EQ(head.rfind("GET /?code=4%2F0A&state=xyz HTTP/1.1\r\n", 0), 0u) << head;
   connection->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -111,6 +133,26 @@
   EXPECT_EQ(client.read_all(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
+TEST(LoopbackListener, ReadsOnUntilARequestLineInPiecesIsWhole) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener);
+  Client client((*listener)->port());
+  auto connection = accept_soon(**listener);
+  ASSERT_NE(connection, nullptr);
+  // The pauses let the read most likely meet each piece alone, with CR and LF apart as well.
+  std::thread sender([&client] {
+    for (const std::string_view piece : {"GET /?code=4%2F0A", "&state=xyz HTTP/1.1\r", "\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client.send(piece);
+    }
+  });
+  const auto [head, took] = read_timed(*connection, 8192, kLong);
+  // Joined before any check, so that no early return can leave the thread running.
+  sender.join();
+  EXPECT_EQ(head, "GET /?code=4%2F0A&state=xyz HTTP/1.1\r\n");
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST(LoopbackListener, ReadingStopsAtTheLimitTheEndOrTheTimeOut) {
   auto listener = listen_loopback();
   ASSERT_TRUE(listener);
@@ -120,7 +162,8 @@
     client.send(std::string(100, 'a'));
     auto connection = accept_soon(**listener);
     ASSERT_NE(connection, nullptr);
-    const std::string head = connection->read_head(10, kLong);
+    const auto [head, took] = read_timed(*connection, 10, kLong);
+    EXPECT_LT(took, kPrompt);
     // The limit may be overshot by what one read brings: with 100 bytes sent and a limit of 10, a
     // size from 10 to 100 passes.
     EXPECT_GE(head.size(), 10u);
@@ -133,7 +176,9 @@
     client.end_writing();
     auto connection = accept_soon(**listener);
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->read_head(8192, kLong), "GET /partial");
+    const auto [head, took] = read_timed(*connection, 8192, kLong);
+    EXPECT_EQ(head, "GET /partial");
+    EXPECT_LT(took, kPrompt);
   }
   {
     // The peer goes silent: what arrived once the time is up.
@@ -141,7 +186,34 @@
     client.send("GET /slow");
     auto connection = accept_soon(**listener);
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->read_head(8192, std::chrono::milliseconds(200)), "GET /slow");
+    const auto [head, took] = read_timed(*connection, 8192, kShort);
+    EXPECT_EQ(head, "GET /slow");
+    // Half, as the kernel may round a time limit and wake a little early.
+    EXPECT_GE(took, kShort / 2);
+  }
+}
+
+TEST(LoopbackListener, APeerThatSendsNothingGivesAnEmptyHead) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener);
+  {
+    // It ends its side at once: the end of the stream stops the read.
+    Client client((*listener)->port());
+    client.end_writing();
+    auto connection = accept_soon(**listener);
+    ASSERT_NE(connection, nullptr);
+    const auto [head, took] = read_timed(*connection, 8192, kLong);
+    EXPECT_TRUE(head.empty()) << head;
+    EXPECT_LT(took, kPrompt);
+  }
+  {
+    // It stays connected and silent: only the time limit stops the read.
+    Client client((*listener)->port());
+    auto connection = accept_soon(**listener);
+    ASSERT_NE(connection, nullptr);
+    const auto [head, took] = read_timed(*connection, 8192, kShort);
+    EXPECT_TRUE(head.empty()) << head;
+    EXPECT_GE(took, kShort / 2);
   }
 }
 
